The ringing benchmark prints only a median and a p99 for each round, so the single calls behind them are lost. Nobody can see which call was slow, when it was sent, or whether slow calls come at a regular interval.

Please add an option, `--samples=FILE`, that also writes the calls to a CSV file: round, call number, sending time, and both ringing times. It should work anywhere on the command line and include the warm-up calls. A round that stops early should still leave its measured calls in the file. Without the option, nothing should change.

The benchmark measures every call but keeps very little of what it measures. Each round collects its ringing times in `consoleRing` and `sipRing`, two vectors declared inside the loop over `r`, so they are gone when the next round begins. By its own usage comment, the program prints the median and p99 of both sides, their ratios, and then the medians of the rounds. No single call can be recovered from that output.

This matters most for the slow calls. With the default of 300 calls, the p99 that `Percentile` picks is the sorted element at index 296, so the three slowest calls of a round lie above it and leave no trace. If the console's p99 is bad, the next question is whether the cause is one stall, a periodic task or a slow start, and two numbers per round cannot answer it.

I want one line per pair of calls, because the benchmark works in pairs: one call to the console, then one to the SIP phone. A line with both ringing times shows directly whether a slow console call coincides with a slow phone call, which points at the machine rather than at the console. The columns are `round`, `call`, `sent_ms`, `console_ms` and `sip_ms`.

The sending time needs a little care. `sentAt` is one atomic shared by both halves of a pair, so the console's value has to be saved while it is still there. The right moment is the `ConsoleRinging` step, where the latency is computed from `ringAt` and `sentAt`. I push `sentAt` into a new vector, `consoleSent`, right beside the existing push into `consoleRing`, so the two vectors always have the same length.

One sending time per pair is enough. The phone's call follows once the console's has been released, so the console's time places the whole pair on the time axis. I write it in milliseconds since the file was opened, because a raw steady clock count means nothing to a reader, while an offset makes a regular interval between slow calls easy to spot.

The command line is the awkward part, because its arguments are read by position. Today `ringing_bench --samples=ring.csv 300` would pass the option text to `std::atoi`, which gives 0, and `std::max` raises that to 1 call; the 300 would then become the number of rounds. With the option in third place it is no better: `BenchDatabase` treats an argument containing an equals sign as a connection string.

A fourth positional argument would avoid that parsing, but then anyone who wants the file has to fill in calls, rounds and a connection string as well, with some dummy for the private database. I prefer to take the option out first. `ReadOptions` copies the other arguments into a vector, and `main` points `argc` and `argv` at it before anything reads them. The same command then gives 300 calls and the default 5 rounds, and the code that reads by position stays as it is.

When to open the file is a real decision. The console's login makes a scratch folder the working folder of the process, through `ScopedCwd`. If I opened the file at the first write, a relative name such as `ring.csv` would land in that scratch folder, which is removed at the end. So `SampleFile::Open` runs at the start of `main`, where a relative name still refers to the folder the user started from.

Opening early also makes a bad path cheap. `Open` writes the header line, flushes it and returns whether the stream is still good, so a missing folder or an empty name ends the program with a message and status 1 before the database is set up. The flush has a second use: no buffered text is pending when the program later forks to start the phone.

Writing must not disturb what is being measured. A write inside the timer callback would put file work between calls on the window's thread, the very thread that shows the alert. I therefore call `samples.Add` after `driver.stop()`, when the round's calls are over. The callback gains one `push_back` of an integer, and it happens after the console's answer has already been stamped.

That position is also before the check of `finished`, and this is deliberate. A round that times out makes the program print how many calls it completed and then return 1, and those are the calls somebody will want to look at. The round may stop after the console has rung but before the phone has, in which case `consoleRing` has one element more than `sipRing`. `Add` goes by the console's length and leaves the last field empty when there is no phone time.

As an example, suppose the third call of round 2 is sent 41250.125 ms after the file was opened, the console rings after 0.412 ms and the phone after 0.655 ms. Today these values only feed the round's figures. With the option the file holds `2,3,41250.125,0.412,0.655`. If the phone never rings, the line is `2,3,41250.125,0.412,` with the same number of fields, so a CSV reader still accepts it.

The warm-up is round 0, and I write it too. Its calls are left out of the printed figures for good reason, but in the file they are labelled by their round number, they are easy to filter, and they show how quickly the times settle. A disk that fills up during the run should not throw away the printed results either, so the rounds go on and `Close` reports the failure at the end, with status 1.

Without the option, `Add` returns at once because no file is open, `Close` returns true, and the output and exit status stay as they are. A check of this should pin down four things: the option is accepted before, between and after the positional arguments, a relative name ends up in the starting folder, a full run has one line per pair plus the header, and an unwritable path fails before any call is made. The usage comment has to describe the option and its columns, since it is the program's only documentation here.

@@ -9,7 +9,12 @@
 // its peer ends it: the console's by the server's release, baresip's by a CANCEL (its
 // 487 acknowledged).
 //
-//   ringing_bench [calls] [rounds] [connection string]
+//   ringing_bench [--samples=FILE] [calls] [rounds] [connection string]
+//     --samples=FILE (anywhere on the command line) also writes the single calls to FILE,
+//     replacing it: CSV, a line for each pair of calls with its round (0 is the warm-up),
+//     its number in the round, when the console's request was sent (ms since the file was
+//     opened) and the two ringing times in ms. A round that stops early leaves the calls
+//     it measured there; the last one's sip_ms is empty when only the console rang.
 //     defaults 300 calls of each a round, 5 rounds, a private MariaDB with the server's
 //     default durability. Prints each round's median and p99 of both and their ratios,
 //     then the medians of the rounds and the load average. Needs baresip on the PATH,
@@ -243,6 +248,75 @@
 
 enum class Step { ConsoleIdle, ConsoleRinging, ConsoleReleasing, SipIdle, SipRinging, SipEnding };
 
+// What the command line asks for.
+struct RingOptions {
+    std::vector<char *> args; // the program's name and the arguments taken by position
+    bool keepSamples = false;
+    std::string samplesPath;
+};
+
+// --samples=FILE is taken out wherever it stands, so that the others keep their positions.
+RingOptions ReadOptions(int argc, char **argv)
+{
+    static const std::string samples = "--samples=";
+    RingOptions o;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i > 0 && arg.compare(0, samples.size(), samples) == 0) {
+            o.keepSamples = true;
+            o.samplesPath = arg.substr(samples.size());
+        } else {
+            o.args.push_back(argv[i]);
+        }
+    }
+    return o;
+}
+
+// The file of the single calls. One that was never opened takes everything and keeps
+// nothing. Written between the rounds, so that no call waits for the file.
+class SampleFile {
+public:
+    // Call it before the console logs in: that changes the working folder, which a
+    // relative path would follow.
+    bool Open(const std::string &path)
+    {
+        m_opened = Clock::now();
+        m_out.open(path, std::ios::out | std::ios::trunc);
+        m_out << std::fixed;
+        m_out.precision(3);
+        m_out << "round,call,sent_ms,console_ms,sip_ms\n" << std::flush;
+        return m_out.good();
+    }
+    // The calls of a round in their order; `sip` is one shorter than the other two when
+    // the round stopped between the calls of a pair.
+    void Add(int round, const std::vector<int64_t> &sent, const std::vector<double> &console,
+             const std::vector<double> &sip)
+    {
+        if (!m_out.is_open())
+            return;
+        for (std::size_t i = 0; i < console.size(); ++i) {
+            m_out << round << ',' << i + 1 << ',' << Millis(Clock::duration(sent[i]) - m_opened.time_since_epoch())
+                  << ',' << console[i] << ',';
+            if (i < sip.size())
+                m_out << sip[i];
+            m_out << '\n';
+        }
+        m_out.flush();
+    }
+    // False when something could not be written.
+    bool Close()
+    {
+        if (!m_out.is_open())
+            return true;
+        m_out.close();
+        return m_out.good();
+    }
+
+private:
+    std::ofstream m_out;
+    Clock::time_point m_opened {};
+};
+
 struct RingFigures {
     double consoleP50 = 0, consoleP99 = 0, sipP50 = 0, sipP99 = 0;
 };
@@ -253,6 +327,14 @@
 int main(int argc, char **argv)
 {
     using namespace zoxbench;
+    RingOptions options = ReadOptions(argc, argv);
+    argc = int(options.args.size());
+    argv = options.args.data();
+    SampleFile samples;
+    if (options.keepSamples && !samples.Open(options.samplesPath)) {
+        std::fprintf(stderr, "cannot write the samples to '%s'\n", options.samplesPath.c_str());
+        return 1;
+    }
     const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     BenchEnvironment();
@@ -321,6 +403,7 @@
     for (int r = 0; r <= rounds; ++r) {
         const int count = r == 0 ? warmUp : calls;
         std::vector<double> consoleRing, sipRing;
+        std::vector<int64_t> consoleSent; // sentAt of each call in consoleRing
         Step step = Step::ConsoleIdle;
         int done = 0;
         std::atomic<int64_t> sentAt {0};
@@ -346,6 +429,7 @@
                 if (!rang || !window.IsCallAlertVisible())
                     return;
                 consoleRing.push_back(Millis(Clock::duration(ringAt.load() - sentAt.load())));
+                consoleSent.push_back(sentAt.load());
                 server.Send(zoxtest::ReleaseRequestTo("5000", 0x00990001, instance.load()));
                 step = Step::ConsoleReleasing;
                 return;
@@ -376,6 +460,7 @@
         driver.start(1);
         const bool finished = WaitFor([&] { return done == count; }, count * 4000);
         driver.stop();
+        samples.Add(r, consoleSent, consoleRing, sipRing); // also of a round that stopped early
         if (!finished) {
             std::fprintf(stderr, "round %d stopped after %d calls of each (step %d)\n", r, done, int(step));
             Stop(baresip);
@@ -401,5 +486,9 @@
                 " %.3f ms; ratio median %.2fx, p99 %.2fx\n",
                 rounds, LoadAverage(), c50, c99, s50, s99, c50 / s50, c99 / s99);
     Stop(baresip);
+    if (!samples.Close()) {
+        std::fprintf(stderr, "the samples in '%s' are not complete\n", options.samplesPath.c_str());
+        return 1;
+    }
     return 0;
 }
